When an ELSE_CORRELATED_ERROR is rejected for having no open error chain, the message only repeats the general rule. In a long circuit the user has to search for what ended the chain. A record-controlled Clifford gate is especially confusing, because the rule says Clifford gates are allowed.

Extend the message so that it gives the reason: either no E comes before the node, or which E began the chain and which gate ended it, with source lines where they are known. Point out a record control when that is the cause. Keep the present wording at the start of the message, and accept and reject the same circuits.

check_chain decides whether an ELSE_CORRELATED_ERROR may stand where it does, and its only memory is the boolean chain_open_. A correlated-error node sets it to true, and any other node for which continues_error_chain is false sets it to false. By the time an ELSE_CORRELATED_ERROR arrives and finds the flag false, the checker no longer knows whether there was ever an E, or which node closed its chain. The message can therefore state only the general rule.

That rule is even misleading in one case. It says that only Clifford gates and TICKs may come between, but continues_error_chain lets Clifford gates through only without a record control. Somebody who writes a CX controlled by a measurement record between E and ELSE_CORRELATED_ERROR reads the message, sees a Clifford gate, and concludes that the circuit obeys the rule. The message should say that the record control is what matters.

I want to keep two pointers next to chain_open_: the E that began the latest chain, and the node that ended it. Pointers are enough because the checker holds a const reference to the circuit and the nodes outlive the walk, so nothing is copied for circuits that pass. The alternative is to walk backwards from the failing node and work out the reason afterwards, but check_chain receives only the node and not its index, and such a walk would repeat the state logic that already runs forwards.

The ending node has to be recorded only on the transition from open to closed. Suppose line 1 is an E, line 2 is M 0, line 3 is a DETECTOR and line 4 is an ELSE_CORRELATED_ERROR. The M closes the chain, and the DETECTOR then meets a chain that is already closed. If every non-continuing node overwrote the pointer, the message would blame the DETECTOR, and removing it would not help. Similarly, only an E replaces the start of the chain, because an accepted ELSE_CORRELATED_ERROR belongs to the chain of the E before it.

For that circuit the present message stops at "with only Clifford gates and TICKs between". The new one continues with "; the chain of E on line 1 was ended by M on line 2". If line 1 is M 0, line 2 an E, line 3 CX rec[-1] 1 and line 4 the ELSE_CORRELATED_ERROR, the text ends with "; the chain of E on line 2 was ended by CX on line 3, which has a record control". The test for that last clause can simply be is_clifford on the ending node, since a Clifford gate ends a chain only through its record control.

Two edge cases need care. If no E precedes the node, the start pointer is still null, and the message says "no E comes before it"; whenever the start is set and the chain is closed, the ending node is set too, so the other pointer needs no check of its own. A node may also have source_line 0, which is the default in AstNode, and "on line 0" would be nonsense, so the line is left out then and only the gate name remains. I use the gate name rather than node_text, because a DETECTOR can have many targets and the line number already locates the node.

Acceptance does not change: chain_open_ takes the same values at the same nodes, and continues_error_chain, which the trace also calls, stays as it is. What callers do notice is the longer text, since the parser and the codec both run this check. The existing sentence stays intact at the front, so a comparison on that part still holds, but a comparison with the whole message would not. I still have to check that no test makes one.

Tests should pin down the ending of the message for an ELSE_CORRELATED_ERROR with no E before it, for the M and DETECTOR sequence where M must be named, for the record-controlled CX, and for nodes without source lines. One more case is worth having: two E nodes in a row followed by a measurement, where the second E must be named as the start. A valid chain across a plain Clifford gate and a TICK should still give no problem.

@@ -4,7 +4,8 @@
  * and checks each node's gate family, arguments, targets and place in an error chain against them.
  * Afterwards the totals are compared with the circuit's stated counters. The first failure stops
  * the walk and is reported with its node index and source line. continues_error_chain decides
- * which nodes leave an open E chain open.
+ * which nodes leave an open E chain open; the node that ends a chain is remembered, so that a stray
+ * ELSE_CORRELATED_ERROR is reported with the reason why no chain is open.
  */
 #include "frontend/circuit_check.h"
 
@@ -49,6 +50,11 @@
     // True while every node since the last correlated-error node has been one
     // continues_error_chain lets through; only then is ELSE_CORRELATED_ERROR accepted.
     bool chain_open_ = false;
+    // For the message of a stray ELSE_CORRELATED_ERROR: the E that began the latest chain, and the
+    // node that ended the latest chain to be closed. Both point into c_.nodes; nullptr until there
+    // is one.
+    const AstNode *chain_start_ = nullptr;
+    const AstNode *chain_end_ = nullptr;
 
     // The checks stop at the first message, and count runs last and only on success, so a node's
     // own records are not yet visible to its record targets.
@@ -208,16 +214,48 @@
         }
     }
 
+    // The node's gate name, with its source line when it has one.
+    static std::string gate_and_line(const AstNode &node) {
+        std::string text(gate_info(node.gate).name);
+        if (node.source_line != 0) {
+            text += " on line " + std::to_string(node.source_line);
+        }
+        return text;
+    }
+
+    // Why no chain is open; called only while chain_open_ is false.
+    std::string closed_chain_reason() const {
+        if (chain_start_ == nullptr) {
+            return "no E comes before it";
+        }
+        std::string reason =
+            "the chain of " + gate_and_line(*chain_start_) + " was ended by " + gate_and_line(*chain_end_);
+        // A Clifford gate ends a chain only when a record controls it, which the rule in the message
+        // does not say.
+        if (gate_info(chain_end_->gate).is_clifford) {
+            reason += ", which has a record control";
+        }
+        return reason;
+    }
+
     std::string check_chain(const AstNode &node) {
         if (node.gate == GateType::ELSE_CORRELATED_ERROR && !chain_open_) {
             return "ELSE_CORRELATED_ERROR must follow E or ELSE_CORRELATED_ERROR, with only Clifford gates "
-                   "and TICKs between";
+                   "and TICKs between; " +
+                   closed_chain_reason();
         }
         // A correlated-error node opens or keeps the chain; any other node closes it unless
         // continues_error_chain lets it pass.
         if (gate_info(node.gate).family == GateFamily::CORRELATED_ERROR) {
+            if (node.gate == GateType::E) {
+                chain_start_ = &node;
+            }
             chain_open_ = true;
         } else if (!continues_error_chain(node)) {
+            // Only the first such node ended the chain; later ones find it closed already.
+            if (chain_open_) {
+                chain_end_ = &node;
+            }
             chain_open_ = false;
         }
         return {};
